The build tests do not cover what happens when the user accepts the import options. If the desktop build ignored the request to make the emulator's list again, no test would notice, and users would silently get a database from an old list. We want tests showing that the choice made in the options window is followed, and that the remembered setting is followed when there is no window.

`BuildHooks::askImportOptions` returns the user's `ImportChoices`, or nothing when the window is cancelled. With an empty hook, `BuildDatabase` takes the remembered choices, and `RememberedImportChoices` reads `refreshList` from `XmlOptions[1]`. So the same flag reaches a build by two routes. The neighbouring cases here are about builds that never start: one ends by checking that `new.mdb` does not exist, and the next is `CancelledChooserBuildsNothing`. Neither can tell whether an accepted choice has any effect, and the missing coverage is exactly that.

I want to go through `BuildDatabase` rather than set `refreshList` on a `BuildRequest` and call `Run`. Setting the field directly would prove that the build task obeys the flag, but it would skip the step where the front end turns the hook's answer into a request. That step is where a choice could get lost. A small table suits this, because the setting and the window's answer are two independent inputs. `std::optional<bool>` expresses the second one well, since an empty value means that no hook is installed. The file should then include `<optional>` itself.

The saved list and the list the emulator prints have to differ, otherwise a reused list and a fresh one give the same database. I take `SmallListXml()` as the saved list and rename the set `mk` to `mk2` in the printed one. Take a remembered value of 1 with a window that answers false. The expected calls are `-help` alone, `listxml.txt` keeps its bytes, and the count of `mk2` rows is 0. With a remembered value of 0 and a window that answers true, the calls are `-help` and `-listxml`, `listxml.txt` holds the printed list, and the count is 1. If `BuildDatabase` dropped the hook's answer and used the setting, both of these cases would fail. Today the tests would still pass with such a fault.

The two cases without a window pin the other route: a remembered 1 makes the list again, and a remembered 0 reuses it. Together, the four cases also rule out a build that always refreshes or never does. The `-help` call is expected in each of them, because `ReadMameVersion` deletes `vermame.txt` once it is read, so each build has to ask for the version again.

The cases share one program folder, so each must start clean. I write the saved list again, remove `calls.txt`, and remove `Arcanote.mdb` so that no question about replacing a file comes up. The database is closed after the query, before the next case removes the file. The setting is assigned in every case, so a value left by an earlier build cannot leak into the next one. Nothing in the program itself has to change, because the declared behaviour of the hook and of the remembered choices already promises these results.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -151,6 +152,47 @@
     EXPECT_EQ(BuildDatabase(hooks).result, BuildResult::NotStarted);
     EXPECT_EQ(TheSettings().DatabasePath, home.file("Arcanote.mdb"));
     EXPECT_FALSE(std::filesystem::exists(home.file("new.mdb")));
+}
+
+// The options window's answer decides whether the emulator makes its list
+// again; without a window the remembered option does.
+TEST_F(Build, ImportOptionsDecideWhetherTheListIsMadeAgain) {
+    const std::string saved = test::SmallListXml();
+    std::string printed = saved;  // differs from the saved list by one set's name
+    printed.replace(printed.find("\"mk\""), 4, "\"mk2\"");
+    WriteFile(home.file("fake/listxml.xml"), printed);
+    const struct {
+        int remembered;              // XmlOptions[1]
+        std::optional<bool> chosen;  // the window's answer; nothing: no window
+        bool madeAgain;
+    } cases[] = {
+        {0, true, true},
+        {1, false, false},
+        {1, std::nullopt, true},
+        {0, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remembered) + (c.chosen ? " window" : " no window"));
+        WriteFile(home.file("listxml.txt"), saved);
+        std::filesystem::remove(home.file("calls.txt"));
+        std::filesystem::remove(home.file("Arcanote.mdb"));
+        TheSettings().XmlOptions[1] = c.remembered;
+        BuildHooks hooks;
+        if (c.chosen)
+            hooks.askImportOptions = [&c] {
+                ImportChoices choices;
+                choices.refreshList = *c.chosen;
+                return std::optional<ImportChoices>(choices);
+            };
+        ui().QueueFile(home.file("Arcanote.mdb"));
+        EXPECT_EQ(BuildDatabase(hooks).result, BuildResult::Built);
+        EXPECT_EQ(Calls(), c.madeAgain ? "-help\n-listxml\n" : "-help\n");
+        EXPECT_EQ(ReadFile(home.file("listxml.txt")), c.madeAgain ? printed : saved);
+        ASSERT_TRUE(OpenDatabase(home.file("Arcanote.mdb")));
+        EXPECT_EQ(QueryValue("SELECT count(*) FROM Data WHERE InternalName='mk2'"),
+                  c.madeAgain ? "1" : "0");
+        CloseDatabase();
+    }
 }
 
 // Regression: Cancel in the "new database" chooser went on with the current path.
